On a host with Wi-Fi or a software bridge, the netlink monitor reports a possible change of the network interfaces although no link or address has changed. The kernel also uses the link notifications for wireless extension events, such as a finished scan, and for changes to a bridge port's settings. Each of them makes the last reading count as out of date, so the next query does the work again for nothing. Those two kinds of new-link message should no longer count as a change. Other link and address notifications must still count.

The monitor subscribes to RTMGRP_LINK and the two address groups, and drain() asks only whether anything came. The comment at its top justifies that: a change of any link or address makes the whole reading old. The weak point is the assumption that every message in those groups describes such a change. NetworkClassCache tests the result of drain(), and it probably discards its cached reading when the result is true, so each irrelevant message costs a full rereading.

Two kinds of RTM_NEWLINK break the assumption. Wireless extensions wrap their events in an RTM_NEWLINK that carries an IFLA_WIRELESS attribute, and a finished scan is one of those events. The bridge code announces port settings, such as the spanning tree state, in an RTM_NEWLINK whose ifi_family is AF_BRIDGE. When the link itself changes, for instance its carrier, its MAC address or its master, the kernel sends an ordinary RTM_NEWLINK as well. Ignoring the two special kinds therefore loses nothing about links or addresses.

I could parse each message inside drain() and set changed only for the relevant ones. However, the header promises that drain() returns true when any notification came, and that promise would become false. The irrelevant messages would also still occupy the receive queue, where a burst of them can push it into overflow, and an overflow counts as a change too. A socket filter avoids both problems. The kernel runs it before queueing a message, so a rejected message never arrives, and drain() keeps its code and its contract. Dropping RTMGRP_LINK from nl_groups is no option, because real link changes come through the same group.

The filter is a classic BPF program attached with SO_ATTACH_FILTER. It first loads nlmsg_type and accepts anything that is not RTM_NEWLINK, so address messages and RTM_DELLINK pass without further checks. For an RTM_NEWLINK it loads ifi_family and rejects AF_BRIDGE. Otherwise it asks the SKF_AD_NLATTR extension for an IFLA_WIRELESS attribute, starting just behind the ifinfomsg. That extension yields the attribute's offset, or 0 when there is none, so 0 means accept and any other value means reject.

Two details are easy to get wrong. A half-word load in classic BPF converts from network byte order, whereas netlink headers are in host order. On a little-endian machine the type 16 is therefore loaded as 0x1000, and the comparison needs htons(RTM_NEWLINK) to be right on either kind of machine. The second detail is that SKF_AD_OFF is negative while the instruction's operand is an unsigned 32-bit field. C++ rejects that as a narrowing conversion inside braces, so the sum with SKF_AD_NLATTR needs an explicit cast.

The order in open() matters. The filter has to be attached before bind(), because bind() is what joins the multicast groups. If it came afterwards, an irrelevant message could slip into the queue in between and cause one needless rereading. If setsockopt() fails, for example because a sandbox forbids the option, I ignore the failure. The monitor then behaves as it does today, which is wasteful but never stale, and returning nullptr would give up a working monitor over an optimisation.

Take a finished Wi-Fi scan on an otherwise quiet host. Today its RTM_NEWLINK with IFLA_WIRELESS is queued and the next drain() returns true. With the filter, the type check matches, the family is AF_UNSPEC rather than AF_BRIDGE, and the attribute lookup gives a non-zero offset, so the program returns 0 and the message is dropped. The next drain() finds nothing and returns false. If the cable of an Ethernet link is pulled instead, the RTM_NEWLINK has no IFLA_WIRELESS, the lookup gives 0, and the message is accepted. In that case drain() returns true, as it does now.

The comment in drain() needs a small addition. It says that the content of a message does not matter, and that now holds because open() has sorted out the exceptions beforehand. Without a pointer to the filter, a reader could take the comment to mean that every message the kernel sends counts. The rest of that comment remains correct.

A test should pin down both directions inside a fresh network namespace, where nothing else produces notifications. After draining the setup messages, changing a bridge port's path cost through the bridge family should leave drain() false. Bringing a dummy link down, adding an address and deleting a link should each make it true. Wireless events are harder to provoke without a simulated radio, so that branch probably has to be checked on a machine that can load one. The namespace tests need privileges or user namespaces, and should be skipped where neither is available.

@@ -1,12 +1,47 @@
 #include "NetlinkMonitor.h"
 
 #include <cerrno>
+#include <cstddef>
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the kernel keep back the RTM_NEWLINK messages that tell of no change to
+// a link or address: wireless extension events (a finished scan, say) and
+// the settings of bridge ports. When the link itself changes too, the kernel
+// sends an ordinary RTM_NEWLINK besides.
+void ignoreUnrelatedNotifications(int socket)
+{
+    sock_filter program[] = {
+        // Loads convert from network byte order, but netlink headers are in
+        // host order: hence htons().
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 5, 0),
+        // The offset of the attribute X, searched from offset A on; 0 when
+        // the message has none.
+        BPF_STMT(BPF_LD | BPF_IMM, NLMSG_LENGTH(sizeof(ifinfomsg))),
+        BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_NLATTR)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // queue the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop it
+    };
+    const sock_fprog filter = { sizeof program / sizeof program[0], program };
+    // A failure is harmless: the unrelated messages then count as changes,
+    // which costs needless readings but never leaves an old one in use.
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+} // namespace
 
 NetlinkMonitor::NetlinkMonitor(FileDescriptor socket, pid_t pid, dev_t device, ino_t inode)
     : m_socket(std::move(socket))
@@ -25,6 +60,8 @@
             ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.isValid())
         return nullptr;
+    // Before bind() joins the groups, so that nothing is queued unfiltered.
+    ignoreUnrelatedNotifications(socket.get());
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
@@ -44,7 +81,8 @@
 bool NetlinkMonitor::drain()
 {
     // Only whether anything came matters, not what: a change of any link or
-    // address makes the whole reading old.
+    // address makes the whole reading old, and the socket's filter (see
+    // open()) already keeps back the messages known to tell of neither.
     bool changed = false;
     char buffer[8192];
     // Bounded, so a flood of notifications cannot hold the query forever;
